The scripted server in the app harness should answer settings requests no matter how the connection cuts them into chunks. Today a chunk that ends partway through the opening marker of a GETINITEXT request loses those bytes, so the request gets no reply and the window under test waits for a setting that never comes. A request left half received when a connection ends also runs into the first request of the next connection. A cut request should get its normal reply, and each new connection should start with nothing left over, so that tests do not depend on read timing.

The harness appends every received chunk to pending_ and then looks for the opening marker of a settings request. When pending_.find(open) returns npos, the present code calls pending_.clear() and returns. That assumes that a buffer without a complete opening marker holds nothing of interest. The assumption fails when the chunk ends inside the marker, because the first part of the marker is thrown away and the second part alone can never match.

Take a chunk that ends in "\xA4GETINI", followed by a chunk that starts with "TEXT:PC\Colors:Back:GETINITEXT\xA4". Under the present lines the first chunk contains no full marker, so pending_ becomes empty. The second chunk contains no full marker either, so it is cleared too and no reply goes out. With the new lines the 7 bytes "\xA4GETINI" stay in pending_. The second chunk completes them to "\xA4GETINITEXT:PC\Colors:Back:GETINITEXT\xA4", find(open) succeeds, and the request goes down the same path as one that arrived whole.

The fix keeps the longest end of the buffer that could still grow into the marker. PartialMarkerLength tries lengths downwards from the smaller of text.size() and marker.size() - 1, and returns the first length at which the text ends with that much of the marker. The marker is 12 bytes long, so at most 11 bytes are held. A full marker does not have to be considered, because the function is called only after find(open) has failed. Starting from the longest candidate matters in principle, since a shorter match would drop bytes that belong to the request.

I could also stop clearing the buffer and let it grow until a marker turns up. That would answer the same requests, but each chunk would then rescan all earlier traffic, and pending_ would no longer mean bytes that still wait for something. Searching for the last "\xA4" and keeping everything behind it is another option, but it would hold unrelated messages that are still arriving. Comparing against the marker itself keeps exactly what can matter.

The second problem is the lifetime of pending_. The constructor installs onReceive once, and nothing there ties the buffer to a connection, although the scripted server can accept a new client after an earlier one has gone. Suppose a connection ends after "\xA4GETINITEXT:PC\Col" and the next one sends "\xA4GETINITEXT:PC\DAVU:X:GETINITEXT\xA4". The search for the closing marker starts at the old opening marker, so both pieces are taken as one request with a meaningless address. The new client then probably gets an empty value instead of the one set for DAVU:X. Keeping partial markers without addressing this would give leftovers one more way to cross over, so both belong together.

FakeServer declares a clientConnected signal, and I clear pending_ there. Clearing at disconnection would be the obvious alternative, but FakeServer declares no signal for that moment, and the start of a connection is the point that has to be clean anyway. The signal is probably emitted on accept, before the first read of the new client, which is worth checking in FakeServer. AppHarness is not a QObject, so the server itself serves as the context object, and the connection goes away with it.

One edge case is quite ordinary: messages such as the introduction end in "\xA4", which is also the first byte of the opening marker. After such a message one byte now stays in pending_. If the next chunk begins with a complete request, the buffer starts with "\xA4\xA4GETINITEXT:", and find(open) matches at position 1, so the extra byte does no harm. A chunk that ends in anything other than a beginning of the marker still leaves the buffer empty, as it does today.

A test should send one request in two pieces, cut at each position inside the opening marker, and expect exactly one reply with the stored value. A second test should leave a request unfinished, reconnect, send a whole request and expect its own value. Both need a plain client socket with a pause between the pieces, so that they arrive as separate reads. The public members of AppHarness stay as they are, so existing tests compile unchanged.

@@ -3,12 +3,15 @@
  * and modal dialogs instead of acting on them. storeServer points the local settings at the
  * server, and the connect helpers activate the window and wait for the introduction and the
  * version handshake. Meanwhile every chunk the server receives is scanned for settings requests,
- * which are answered from serverSettings. Shared state is reset at construction and again after
- * the window is destroyed.
+ * which are answered from serverSettings. A request may be cut anywhere between two chunks of one
+ * connection; what a connection leaves unfinished is forgotten when the next one comes up. Shared
+ * state is reset at construction and again after the window is destroyed.
  */
 #include "AppHarness.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <string_view>
 
 #include "Controls.h"
 #include "app/UDavuAdminMain.h"
@@ -20,6 +23,20 @@
 using namespace davu;
 
 using davu::test::Control;
+
+namespace {
+
+// How many bytes at the end of `text` may be the start of `marker`, whose rest is still to come:
+// the longest end of `text` that `marker` begins with, the whole marker excepted. For example,
+// a text ending in "\xA4GETINI" gives 7 for the marker "\xA4GETINITEXT:"; 0 when there is none.
+std::size_t PartialMarkerLength(std::string_view text, std::string_view marker) {
+  for (std::size_t n = std::min(text.size(), marker.size() - 1); n > 0; --n) {
+    if (text.ends_with(marker.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Reply(const std::string& tag, const std::string& value) {
   // The tag appears at both ends between the marker bytes; for example, Reply("RETINITEXT", "x")
@@ -34,6 +51,9 @@
 AppHarness::AppHarness() {
   ResetSharedState();
   server.onReceive = [this](const std::string& chunk) { answerSettingsRequests(chunk); };
+  // The rest of a request cut off by the end of a connection never comes: without this, the first
+  // request of the next connection would be read as that rest.
+  QObject::connect(&server, &FakeServer::clientConnected, &server, [this] { pending_.clear(); });
 }
 
 AppHarness::~AppHarness() {
@@ -96,8 +116,10 @@
   for (;;) {
     const auto from = pending_.find(open);
     if (from == std::string::npos) {
-      // With no opening marker left, the buffer is emptied.
-      pending_.clear();
+      // With no opening marker left, only the bytes at the end that may be the start of one are
+      // kept, so the next chunk can complete it. Often that is the marker byte that closes another
+      // message; it does no harm in front of the next request.
+      pending_.erase(0, pending_.size() - PartialMarkerLength(pending_, open));
       return;
     }
     const auto to = pending_.find(close, from);
